The two benchmarks that run a hundred brush-size ticks report one time for the hundred together. A drag in which a single tick stalls long enough for the slider to stick visibly can still meet the 20 ms goal, and over many iterations the stall vanishes into the mean. Please have both benchmarks also report how long the slowest tick took and what share of the ticks took longer than a 60 Hz display frame, so that a stall shows up in the results. The benchmark names and existing figures should stay, and the stated goal should cover late ticks too.

Both benchmarks imitate a slider drag: each iteration runs a hundred ticks, and each tick changes the brush size and then lets the event loop turn through `QCoreApplication::processEvents()`. The first goes through a `ProjectStore` with persistence on. The second writes the record with `UserDefaults::setValue` and calls `UserDefaults::flush()` before the next tick. The time Google Benchmark reports is per iteration, so it always covers a hundred ticks, averaged over however many iterations the run needed.

That is a fair measure of throughput but a poor one of what a drag feels like. A user notices the one tick that blocks, not the sum. The first benchmark exists to show that assigning a setting does not wait for the file, and the likeliest regression there is an occasional tick that does wait. The present figure is weakest at exactly that.

Take an iteration in which 99 ticks cost 0.01 ms each and one costs 18 ms. The total is 18.99 ms, which meets the goal of 20 ms or less, although the slider stood still for more than a display frame. If that happens in one iteration out of 200 and the others cost 1 ms, the reported mean is about 1.09 ms instead of 1.00 ms, which anyone would take for noise. With the ticks timed one by one, the same run reports a `max_tick_ms` of 18 and a `late_ticks` of 1 in 20,000, or 0.00005. Neither can be mistaken for a clean run.

I want both figures because each covers a weakness of the other. The maximum says how bad the worst stall was, but it depends on the length of the run: more iterations give a rare slow tick more chances to appear, so two runs with different iteration counts do not compare well on it. The share of late ticks does not grow merely because the run is longer, but it says nothing about how late they were. The comment on the helper states the first limitation, so that nobody reads `max_tick_ms` as a stable average.

For the threshold I use one frame of a 60 Hz display, `1.0 / 60` seconds or about 16.7 ms. It is the point at which a tick makes the slider miss a repaint, and it follows from what the benchmark imitates rather than from any machine's speed. The comparison is strict, so a tick of exactly one frame is not late. The existing 20 ms goal cannot serve as the threshold, since it belongs to a hundred ticks together.

The second benchmark gets the same treatment because it is there for comparison, and a figure present on only one side compares with nothing. It also shows why the two new numbers have to be read beside the total. If every synced tick cost 5 ms, the iteration would take 500 ms, with `max_tick_ms` at 5 and `late_ticks` at 0. If every one cost 20 ms, the iteration would take 2000 ms and `late_ticks` would be 1. The share of late ticks does not replace the time per iteration.

The obvious alternative is to keep each tick's time in a vector and report a median, which `BenchReference::median` would compute. I decide against it for these two. The number of iterations is left to the library, so the vector would grow without a known bound, and its reallocations would fall inside the timed loop. A median would also hide the rare stall just as the mean does. A running maximum and two counts need constant memory and answer the question directly.

Another option is to time a whole iteration's worst tick with code written out in each loop. That would repeat the clock handling and the counter names in two functions, where they could drift apart. A small `TickTimes` class with `measure` and `report` keeps one definition of a tick's time and of a late tick. `measure` takes the tick as a template parameter rather than a `std::function`, so the call adds no type-erased indirection to what is being timed.

Timing inside the timed loop does have a cost. Each tick reads `std::chrono::steady_clock` twice, which makes 200 reads per iteration. On common desktop systems such a read probably takes some tens of nanoseconds, so the total should be a few microseconds per iteration against a goal of 20 ms. That is acceptable, and pausing the library's own timer around each tick would probably cost more. The steady clock is the right one because an adjustment of the system time must not appear as a stall.

The library may call a benchmark function several times while it settles on an iteration count. `TickTimes` is a local object in each function, so each call starts from zero, and the reported counters belong to the same call as the reported time. `report` runs after the loop, beside `SetItemsProcessed`, and so stays outside the measurement. If no tick was measured, `late_ticks` is 0 and there is no division by zero. The tick sequence, the benchmark names, the items processed and the millisecond unit stay as they are; what someone reading the output notices is two extra counters on each of these benchmarks.

The drag's comment has to state the new part of the goal, otherwise a nonzero share would have nothing to be judged against. I would not turn the goal into a hard failure, because a busy machine can preempt any tick for longer than a frame, and a benchmark should report that rather than abort. To check the result, I would run both and confirm that each shows the two counters, that `max_tick_ms` is at least a hundredth of the time per iteration, and that a deliberate 18 ms sleep in one tick raises both figures.

@@ -10,24 +10,62 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
 
+// The ticks of a slider drag, timed one by one: the time of a hundred together hides the one
+// that made the slider stick. Reports "max_tick_ms", the longest tick of the run (the longer
+// the run, the likelier it holds a rare slow one), and "late_ticks", the share of ticks that
+// took longer than a frame of a 60 Hz display (0: the slider kept up all the time).
+class TickTimes {
+public:
+    template <typename Tick>
+    void measure(Tick&& tick)
+    {
+        const Clock::time_point start = Clock::now();
+        tick();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        longest_ = std::max(longest_, seconds);
+        late_ += seconds > frameSeconds ? 1 : 0;
+        ++count_;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["max_tick_ms"] = longest_ * 1000;
+        state.counters["late_ticks"] = count_ == 0 ? 0.0 : double(late_) / double(count_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double frameSeconds = 1.0 / 60;
+
+    double longest_ = 0;
+    qint64 late_ = 0;
+    qint64 count_ = 0;
+};
+
 // Tool settings as a slider drag changes them: every tick assigns the brush size through a
 // store with persistence on, and the event loop turns between ticks as it does while the
-// user drags. Goal: 100 ticks in 20 ms or less (the file is written once they rest).
+// user drags. Goal: 100 ticks in 20 ms or less (the file is written once they rest), and no
+// late tick among them (TickTimes).
 void BM_Settings_HundredBrushSizeChanges(benchmark::State& state)
 {
     ProjectStore store(true);
+    TickTimes tickTimes;
     int tick = 0;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
-            store.setBrushSize(1 + (tick++ % 200));
-            QCoreApplication::processEvents();
+            tickTimes.measure([&] {
+                store.setBrushSize(1 + (tick++ % 200));
+                QCoreApplication::processEvents();
+            });
         }
     }
     state.SetItemsProcessed(state.iterations() * 100);
+    tickTimes.report(state);
 }
 BENCHMARK(BM_Settings_HundredBrushSizeChanges)->Unit(benchmark::kMillisecond);
 
@@ -36,16 +74,20 @@
 void BM_Settings_HundredRecordsWrittenAndSynced(benchmark::State& state)
 {
     PaintAppSettings record;
+    TickTimes tickTimes;
     int tick = 0;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
-            record.brushSize = 1 + (tick++ % 200);
-            UserDefaults::setValue(QLatin1String(AppPersistenceService::settingsKey), *PaintAppSettingsCodec::encode(record));
-            UserDefaults::flush();
-            QCoreApplication::processEvents();
+            tickTimes.measure([&] {
+                record.brushSize = 1 + (tick++ % 200);
+                UserDefaults::setValue(QLatin1String(AppPersistenceService::settingsKey), *PaintAppSettingsCodec::encode(record));
+                UserDefaults::flush();
+                QCoreApplication::processEvents();
+            });
         }
     }
     state.SetItemsProcessed(state.iterations() * 100);
+    tickTimes.report(state);
 }
 BENCHMARK(BM_Settings_HundredRecordsWrittenAndSynced)->Unit(benchmark::kMillisecond);
 
